The SHA-256 tests barely exercise hashers that stay in use. A hasher is finished right after a paired update_both, so nothing checks that further input, separate or paired, is still hashed correctly. Restarting after finish is tried only with the same three-byte message twice. Extend the tests so that hashers continue after a paired feed, restart after messages of many lengths, and go through varied orders of separate feeds, paired feeds and finishes, on both engines. Paired digests should also be compared directly across engines. Existing checks must stay, and failures should identify the case and hasher.

The incremental hasher keeps state between calls: the chaining state, a 64-byte buffer, a count of buffered bytes and a running total. Every call has to leave all four consistent for whichever call comes next. The present tests mostly look at the digest straight after one interesting call, so they show that the call produces a correct end result. They do not show that the hasher it leaves behind can be used further.

UpdateBothEqualsTwoUpdates is the clearest case. It gives each hasher a lead, calls Sha256::update_both once, and then finishes both. A paired path that left the buffer in a condition that finish happens to pad correctly, but that a following update misreads, would pass. The declaration promises the effect of two update() calls, and that promise includes what later calls do.

FinishStartsOver has a subtler weakness. It hashes "abc", finishes, hashes "abc" again and compares with a fresh digest. Because both messages are identical, stale bytes at the start of the buffer would be the very bytes that belong there. The first message is also only three bytes long, so its padding fits into a single block. A reset that goes wrong only when finish has to process a second padding block goes unnoticed.

What I need is a way to write longer call sequences without rebuilding the expected message by hand each time. The present paired test concatenates first_bytes and second_bytes separately from the calls, which is acceptable for one lead and one feed but becomes error-prone once several calls follow. I therefore pair a Sha256 with a string of everything fed to it since its last finish. One method feeds both members, and another finishes, compares with sha256 of the string and clears it.

The reference is the one-shot sha256 under the same engine, not a new external one. The opening comment says that published vectors and Python's hashlib are already covered, so the one-shot function has its own independent checks. Calling Python for thousands of short sequences would be slow and would make these tests depend on an interpreter. Comparing incremental use with the one-shot result asks exactly the question that is open here.

In the paired test I want to keep the immediate finish, since it is a valid check of its own, and also go on with the same hashers. Sha256 holds plain arrays and integers and declares no copy operations, so an ordinary copy carries the full state. I finish copies at the point where the test finishes today, and then the originals continue. The first takes 70 more bytes, the second takes 9, and a further paired feed of 200 bytes goes to both.

Take a first_lead of 5, a second_lead of 63 and a size of 64 as an example. Today the hashers hold 69 and 127 bytes and are finished there, and that is the end of the case. With the continuation, the same 69-byte and 127-byte digests are checked on the copies. The originals then grow to 139 and 136 bytes, and after the second paired feed to 339 and 336 bytes. The second pairing therefore starts at buffer offsets 11 and 8, so both hashers enter it in mid-block and at different positions.

Since the comparison now sits in one shared method, a failing line number no longer tells the first hasher from the second. The message has to carry that information, so each call passes text ending in first or second, and the continued part says so as well. The lead and size description that the test already builds stays as the beginning of that text.

For restarting, I keep the "abc" check, but its comment claims more than two equal messages can prove, so I narrow it. After it, one hasher runs through message sizes from 0 to 130 bytes. That covers every remainder modulo 64 at least twice. After each message it is finished again with no input, which must give the digest of the empty message, and then it hashes "abc". The empty message matters because any leftover total or buffered count shows up there with nothing to hide it.

At size 56, for instance, the 0x80 marker and the 8-byte length no longer fit behind the message, so finish needs a second padding block. The present check never reaches that, because its only message is 3 bytes long. In the new loop the 56-byte digest is compared first, then the digest of nothing, then that of "abc". If the count stayed at 56 after finish, the empty message would already fail, and the failure text would name the size.

Fixed sequences only cover orders that I think of, so I also want random ones. Two hashers go through 200 steps for each of 32 seeds, where each step is a feed to one of them, a paired feed or a finish of one of them. The generator is std::mt19937 with the loop's seed, whose output is fixed by the standard, so a reported seed and step can be replayed. Both hashers are finished once more at the end, so input after the last random finish is checked too.

The choice of sizes needs some care. The declaration says that whole blocks are cheap when both hashers stand at a block boundary, so there is probably a dedicated path for that situation. Purely random sizes would rarely put both there. Half of the draws are therefore whole blocks, from 0 to 8 of them, and the others are 0 to 199 bytes. Offsets stay below 4096 and the largest size is 512, so the 4608 bytes of data always suffice. Arbitrary offsets also bring in unaligned source pointers.

One gap remains in the direct engine comparison. EnginesAgreeOnRandomInputs compares only one-shot digests, while the extension engine probably has paired code of its own. The portable digest is already available there when the extensions are forced, so I feed the same data through update_both into two fresh hashers and compare both results with it. That ties the paired result to the other engine and not just to the same engine's one-shot function.

I leave out switching engines in the middle of a message. The declaration describes forcing as a process-wide choice for tests and says nothing about hashers already in progress, so such a check would assert something that is not promised. I also avoid passing the same hasher as both arguments, for the same reason. All the new expectations follow from update_both equalling two updates and from finish starting over, so they should hold for both engines as they are. The messages are short and should add little running time.

@@ -1,10 +1,10 @@
 /*
  * Tests the SHA-256 hasher with both block functions: the portable one and the SHA-extension one.
  * The checks cover published vectors, a Python hashlib reference over random data, restarting
- * after finish, and the paired update_both path. The parameterized fixture forces the process-wide
- * engine before each test and restores the preferred engine afterwards. Extension runs are skipped
- * on processors without support. Two standalone tests compare the engines directly on random
- * inputs and pin down the hex formatting.
+ * after finish, the paired update_both path, and random mixes of these calls on two hashers. The
+ * parameterized fixture forces the process-wide engine before each test and restores the preferred
+ * engine afterwards. Extension runs are skipped on processors without support. Two standalone tests
+ * compare the engines directly on random inputs and pin down the hex formatting.
  */
 #include "setup_core/digest/sha256.hpp"
 
@@ -56,6 +56,29 @@
     bytes.remove_prefix(take);
   }
   return hasher.finish();
+}
+
+// A hasher beside a copy of the bytes fed to it since it last finished, so
+// any order of calls can be checked against the one-shot digest.
+struct TrackedHasher {
+  Sha256 hasher;
+  std::string fed;
+
+  void feed(std::string_view bytes) {
+    hasher.update(bytes);
+    fed += bytes;
+  }
+  // The text must name the hasher, since every failure is reported from this line.
+  void expect_finish(const std::string& at) {
+    EXPECT_EQ(hasher.finish(), sha256(fed)) << at;
+    fed.clear();
+  }
+};
+
+void feed_both(TrackedHasher& first, TrackedHasher& second, std::string_view bytes) {
+  Sha256::update_both(first.hasher, second.hasher, bytes.data(), bytes.size());
+  first.fed += bytes;
+  second.fed += bytes;
 }
 
 TEST_P(Sha256EngineTest, PublishedExamples) {
@@ -121,9 +144,22 @@
   Sha256 hasher;
   hasher.update("abc");
   (void)hasher.finish();
-  // Equality with a fresh hash shows that finish leaves the hasher as if newly constructed.
+  // Equality with a fresh hash shows that the same message can be hashed again.
   hasher.update("abc");
   EXPECT_EQ(hasher.finish(), sha256("abc"));
+
+  // Sizes 0 to 130 leave every possible remainder in the buffer before finish. The empty message
+  // that follows each one would expose any count or total left behind.
+  const std::string data = random_bytes(130, 20261214);
+  TrackedHasher reused;
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const std::string at = "size " + std::to_string(size);
+    reused.feed(std::string_view(data).substr(0, size));
+    reused.expect_finish(at);
+    reused.expect_finish("empty after " + at);
+    reused.feed("abc");
+    reused.expect_finish("abc after " + at);
+  }
 }
 
 // Two hashers fed the same bytes together end where two separate feeds
@@ -136,21 +172,60 @@
     for (const std::size_t second_lead : {std::size_t{0}, std::size_t{128}, std::size_t{63}}) {
       for (const std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{65536},
                                      std::size_t{3 * 65536 + 77}}) {
-        Sha256 first;
-        Sha256 second;
-        first.update(std::string_view(data).substr(0, first_lead));
+        TrackedHasher first;
+        TrackedHasher second;
+        first.feed(std::string_view(data).substr(0, first_lead));
         // Taking the second lead from offset 1000 gives the two hashers different prefixes, so
         // swapped state would show up.
-        second.update(std::string_view(data).substr(1000, second_lead));
-        Sha256::update_both(first, second, data.data(), size);
-        const std::string first_bytes = data.substr(0, first_lead) + data.substr(0, size);
-        const std::string second_bytes = data.substr(1000, second_lead) + data.substr(0, size);
+        second.feed(std::string_view(data).substr(1000, second_lead));
+        feed_both(first, second, std::string_view(data).substr(0, size));
         const std::string at = "leads " + std::to_string(first_lead) + "/" + std::to_string(second_lead) +
                                ", size " + std::to_string(size);
-        EXPECT_EQ(first.finish(), sha256(first_bytes)) << at;
-        EXPECT_EQ(second.finish(), sha256(second_bytes)) << at;
+        // Copies finish here, so the pair itself can go on. The separate feeds move the two
+        // hashers by different amounts before they are paired again.
+        TrackedHasher(first).expect_finish(at + ", first");
+        TrackedHasher(second).expect_finish(at + ", second");
+        first.feed(std::string_view(data).substr(2000, 70));
+        second.feed(std::string_view(data).substr(3000, 9));
+        feed_both(first, second, std::string_view(data).substr(4000, 200));
+        first.expect_finish(at + ", continued, first");
+        second.expect_finish(at + ", continued, second");
       }
     }
+  }
+}
+
+// Random orders of separate feeds, paired feeds and finishes on two hashers;
+// each finish must give the one-shot digest of what that hasher took in.
+TEST_P(Sha256EngineTest, MixedCallsMatchOneShot) {
+  // Offsets stay below 4096 and sizes reach at most 512, so every slice lies inside the data.
+  const std::string data = random_bytes(4096 + 512, 20261215);
+  for (std::uint32_t seed = 0; seed < 32; ++seed) {
+    std::mt19937 generator(seed);
+    const std::string run = "seed " + std::to_string(seed);
+    TrackedHasher first;
+    TrackedHasher second;
+    for (int step = 0; step < 200; ++step) {
+      // Half the draws are whole blocks, so that paired feeds also start with both hashers at a
+      // block boundary.
+      const std::size_t size = generator() % 2 == 0 ? 64 * (generator() % 9) : generator() % 200;
+      const std::string_view bytes = std::string_view(data).substr(generator() % 4096, size);
+      const std::string at = run + ", step " + std::to_string(step);
+      const auto call = generator() % 8;
+      if (call < 2) {
+        first.feed(bytes);
+      } else if (call < 4) {
+        second.feed(bytes);
+      } else if (call < 6) {
+        feed_both(first, second, bytes);
+      } else if (call == 6) {
+        first.expect_finish(at + ", first");
+      } else {
+        second.expect_finish(at + ", second");
+      }
+    }
+    first.expect_finish(run + ", end, first");
+    second.expect_finish(run + ", end, second");
   }
 }
 
@@ -171,6 +246,12 @@
     const Sha256Digest portable = sha256(data);
     ASSERT_TRUE(sha256_force_engine(Sha256Engine::sha_extensions));
     EXPECT_EQ(sha256(data), portable) << "seed " << seed;
+    // The paired path must reach the portable digest in both hashers too.
+    Sha256 first;
+    Sha256 second;
+    Sha256::update_both(first, second, data.data(), data.size());
+    EXPECT_EQ(first.finish(), portable) << "paired, first, seed " << seed;
+    EXPECT_EQ(second.finish(), portable) << "paired, second, seed " << seed;
   }
 }
 
